The add-server dialog only understands an address and a port typed into separate boxes. Server addresses are usually shared as "host:port", and pasting one is refused because the port is empty. Typing the same port as well saves it twice, once inside the address.

Accept "host:port" and "[IPv6]:port" in the address box when the port box is empty or repeats that port, ignoring blanks around the pasted text. Save the host and port separately, and make the dialog's message judge them that way: a bad port is invalid, a missing host is an empty address. Bare IPv6 addresses stay whole.

The add dialog reads its three edit boxes and hands the texts straight to AddMessage. The same small lambda does the reading in OnAddEvent and again in AddServer, and neither copy looks inside the address. A pasted "host:7777" is therefore just an address that happens to contain a colon, and the port is whatever the port box holds.

Take the name "Home", the address "host:7777" and an empty port box. AddMessage passes the name and address checks, then stops at port.empty() and returns LANG_SERVER_PORT_CANNOT_EMPTY. The player sees a complaint about a missing port while the port is on the screen, one box higher. AddServer refuses for the same reason, before m_servers.Load() runs.

The obvious reaction is to type 7777 into the port box too, and that gives a worse result. All three texts are now accepted, so AddServer builds a ServerListEntry with the address "host:7777" and the port 7777. The list shows an entry as its address, a colon and its port, so this one reads "host:7777:7777". A join request would also carry the address with the port still inside it.

The fix belongs where the boxes are read, because the live message and the stored entry must agree. If only AddServer split the address, the label would keep reporting an empty port for input that the confirm button then accepts. I therefore want one function, ReadAddTexts, that returns the name, address and port as they are to be checked and stored, with both places using it. That also removes the duplicated lambda.

Splitting inside AddMessage is the other option the code suggests, but it only answers a language key. It could approve "host:7777", yet AddServer would still need the separate host and port and would have to split again. AddMessage is also public and static, and its contract is about three texts that are already separate. I keep its checks as they are and only add a comment saying that a port given with the address has already been moved by then.

Finding the port needs care because a colon does not always introduce one. A bare IPv6 address such as "::1" has several colons, and cutting at the last would turn it into the host ":" and the port 1. PortColon therefore accepts a colon in an unbracketed text only when it is the single one. With "::1" and an empty port box, the message stays LANG_SERVER_PORT_CANNOT_EMPTY, and with a port in its own box the address is stored whole.

The bracketed form is the usual way to attach a port to an IPv6 address, so it deserves support. When the text starts with '[', the last colon counts only if a ']' stands directly before it. "[::1]:7777" gives the address "[::1]" and the port "7777", while "[::1]" alone has no such colon and is left as typed. I keep the brackets in the stored address, because the list appends a colon and the port to it and the result stays readable.

The port box also has a say. When it is empty, the port from the address is used. When it holds the same text, the address is split as well, which covers the player who pastes the pair and then fills in the port out of habit. When it holds a different port, I leave both texts exactly as typed, because picking one of two contradicting ports silently would be a guess.

Pasted text often brings a space or a line end with it. Without trimming, "host:7777 " would split into the port "7777 ", and ParsePort takes no text with spaces, so the player would see an invalid port without any visible cause. I trim the address text before looking for the colon. The trimmed text is used only when a port is found, so an address without one is stored as it is today.

Incomplete input should lead to the message that names the real gap. "host:" splits into "host" and an empty port, so it still reports LANG_SERVER_PORT_CANNOT_EMPTY, which is right while the player is typing. ":7777" splits into an empty address and the port "7777", so the message becomes LANG_SERVER_ADDRESS_CANNOT_EMPTY. "host:70000" now ends on LANG_SERVER_PORT_INVALID, because ParsePort answers 0 for it, whereas today it claims the port is missing.

After the change, "Home" with "host:7777" and an empty port box gives LANG_NOTHING, both in the label on a TOGGLE event and in AddServer. The entry is then made from the address "host" and the port 7777, and the list shows "host:7777" once. Repeating 7777 in the port box gives the same entry. The plain case, "host" with "7777" in its own box, contains no colon and goes through as before.

I do not write the split texts back into the boxes. Rewriting the address while the player is still typing would pull characters out from under the cursor: after "host:7" the box would suddenly read "host", and the next digit would land in the wrong place. Leaving the boxes alone also keeps the existing promise in AddServer that a refusal leaves the dialog open with its texts.

The helpers can live in an unnamed namespace, since they need only the form and the public control ids of ServerScreens. A missing box must still read as an empty string, so that behaviour moves into AddBoxText together with its comment. The remark before m_servers.Add, that ParsePort cannot give 0 there, stays true because AddMessage and ParsePort receive the same texts.port. The overview at the top of the file should mention the combined form too, as it describes how AddServer works.

A test should drive the dialog itself, since AddMessage on its own does not see the split. It should set the boxes, raise TOGGLE and check the label's key, then confirm and check the stored entry. The cases worth pinning down are "host:7777" with an empty and with a matching port box, a different port left as typed, "[::1]:7777", a bare "::1", "host:", ":7777", "host:70000" and a trailing blank. The plain host with a separate port belongs there as well, to show that it keeps its result.

@@ -3,7 +3,9 @@
  * file into m_servers and copies it, in the same order, into the menu state, so one index names
  * the same server in both. The callbacks handed to the ListPage draw and join from the copy, but
  * describe and delete through m_servers. AddServer goes through the file as well: it loads,
- * appends, saves and then returns to the list. Build has to run before the pages are used.
+ * appends, saves and then returns to the list. The dialog's address box also takes "host:port";
+ * ReadAddTexts takes the two apart before the texts are checked or stored. Build has to run before
+ * the pages are used.
  */
 #include "gui/serverscreens.h"
 
@@ -19,6 +21,66 @@
 using FormParts::CentredLabel;
 using FormParts::NewForm;
 using FormParts::ShowKey;
+
+namespace {
+
+// The add dialog's texts as they are checked and stored, which is not always as they were typed:
+// see ReadAddTexts.
+struct AddTexts {
+    std::string name;
+    std::string address;
+    std::string port;
+};
+
+// A missing box reads as empty, which AddMessage reports like an unfilled field.
+std::string AddBoxText(const GuiBase& form, int32_t id)
+{
+    const EditBox* box = form.FindAs<EditBox>(id);
+    return box ? box->text.Str() : std::string();
+}
+
+// The text without the blanks and line ends around it, which a pasted text often brings along.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The place of the colon that parts the port from the host in "host:port" or "[IPv6]:port"; npos
+// for an address without a port.
+size_t PortColon(const std::string& address)
+{
+    const size_t colon = address.rfind(':');
+    if (colon == std::string::npos) return colon;
+    // In brackets the colons belong to the host: "[::1]" has no port, "[::1]:7777" has one.
+    if (address.front() == '[') return address[colon - 1] == ']' ? colon : std::string::npos;
+    // More than one colon without brackets is a bare IPv6 address such as "::1".
+    return address.find(':') == colon ? colon : std::string::npos;
+}
+
+// Reads the three boxes. A port given with the address moves to the port when the port box is
+// empty or says the same; two different ports are left as typed, as neither is known to be the
+// right one. The boxes themselves keep their texts, so nothing changes under the player's cursor.
+AddTexts ReadAddTexts(const GuiBase& form)
+{
+    AddTexts texts;
+    texts.name = AddBoxText(form, ServerScreens::ADD_NAME);
+    texts.address = AddBoxText(form, ServerScreens::ADD_ADDRESS);
+    texts.port = AddBoxText(form, ServerScreens::ADD_PORT);
+
+    const std::string whole = WithoutOuterBlanks(texts.address);
+    const size_t colon = PortColon(whole);
+    if (colon == std::string::npos) return texts;
+    const std::string port = whole.substr(colon + 1);
+    if (!texts.port.empty() && texts.port != port) return texts;
+    texts.address = whole.substr(0, colon);
+    texts.port = port;
+    return texts;
+}
+
+} // namespace
 
 // The two member pointers tell the ListPage which MenuState fields hold its page and delete mode,
 // so neither is kept here.
@@ -60,6 +122,8 @@
 {
     if (name.empty()) return LANG_SERVER_NAME_CANNOT_EMPTY;
     if (address.empty()) return LANG_SERVER_ADDRESS_CANNOT_EMPTY;
+    // The dialog has moved a port given with the address by now (ReadAddTexts): ":7777" has ended
+    // on the line above as an empty address, and "host:" ends on the next one as an empty port.
     // Tested apart from ParsePort, which returns 0 for an empty text too and would turn this case
     // into the invalid message. Texts such as "0", "65536" and "12a" get past here and fail on the
     // next line.
@@ -147,17 +211,15 @@
 
 void ServerScreens::OnAddEvent(int32_t event, int32_t controlId)
 {
-    // A missing box reads as empty, which AddMessage reports like an unfilled field.
-    const auto text = [this](int32_t id) {
-        const EditBox* box = m_add->FindAs<EditBox>(id);
-        return box ? box->text.Str() : std::string();
-    };
     switch (controlId) {
     case ADD_NAME:
     case ADD_ADDRESS:
     case ADD_PORT:
-        if (event == GuiEvent::TOGGLE)
-            ShowKey(m_add->FindAs<Label>(ADD_MESSAGE), AddMessage(text(ADD_NAME), text(ADD_ADDRESS), text(ADD_PORT)));
+        if (event == GuiEvent::TOGGLE) {
+            // Read as AddServer reads them, so the message never refuses what the button accepts.
+            const AddTexts texts = ReadAddTexts(*m_add);
+            ShowKey(m_add->FindAs<Label>(ADD_MESSAGE), AddMessage(texts.name, texts.address, texts.port));
+        }
         // Leaves before the click sound, which is for the two buttons.
         return;
     case ADD_BACK: GoToPage(m_add, List()); break;
@@ -169,12 +231,8 @@
 
 void ServerScreens::AddServer()
 {
-    const auto text = [this](int32_t id) {
-        const EditBox* box = m_add->FindAs<EditBox>(id);
-        return box ? box->text.Str() : std::string();
-    };
-    const std::string name = text(ADD_NAME), address = text(ADD_ADDRESS), port = text(ADD_PORT);
-    const int32_t message = AddMessage(name, address, port);
+    const AddTexts texts = ReadAddTexts(*m_add);
+    const int32_t message = AddMessage(texts.name, texts.address, texts.port);
     // A refusal leaves the dialog open with its texts, before the file has been read or written.
     if (message != LANG_NOTHING) {
         ShowKey(m_add->FindAs<Label>(ADD_MESSAGE), message);
@@ -183,7 +241,8 @@
     // Added to the list as the file holds it now: another program may have changed it.
     m_servers.Load();
     // ParsePort cannot give 0 here, as AddMessage has just accepted the same text.
-    m_servers.Add(ServerListEntry(Kelvane::IString(name), Kelvane::IString(address), ServerList::ParsePort(port)));
+    m_servers.Add(ServerListEntry(Kelvane::IString(texts.name), Kelvane::IString(texts.address),
+                                  ServerList::ParsePort(texts.port)));
     m_servers.Save();
     GoToPage(m_add, List());
 }
